A switch that takes a parameter accepts it only as the next word on the command line. Written as one word, `-name=value`, it usually ends the run with the unknown-switch error, and if the name starts with `a` the word is taken for attribute letters. Many tools accept the one-word form, and it keeps a value visibly tied to its switch in scripts.

Please accept `-name=value` for switches with a parameter, following the same number and quote rules as the separate form. Nothing after `=` should be the expected-parameter error. Words starting with `/`, such as `/name=value`, must remain search text.

A row is chosen by comparing its patterns with the whole of `context.token`. Once a row matches, `read_switch_parameter` always goes to `context.line` for the parameter, so the value has to be the next word. For `-name=value` the comparison sees the equals sign and the value as part of the switch name. No row is likely to have a pattern like that, so the token drops through to `apply_fallback`.

What the fallback does depends on the spelling. Its comment says that `-foo` is fatal, and the first test in it sends any introduced token of three or more units whose second unit is `a` to the attribute letters. A one-word form whose name begins with `a` is therefore not even rejected: its letters are read as attribute letters. That second result is worse than the error, because the user gets a search they did not ask for.

Take a row with `Parameter::NUMBER` whose pattern matches `-count`, and the command line `-count=25 report`. Today the token `-count=25` matches no row and the fallback ends the run with the unknown-switch error, before `report` is read. With the new code the whole token still matches nothing, but the name `-count` finds the row, the text `25` is read as its parameter and `context.number` becomes 25. The read position still stands after the switch token, so `report` is the next word handled.

The inline form has to come after the whole chain and before the fallback. Trying the whole token first means that any token which matches a row or the sort family today keeps its meaning, even if a pattern somewhere contains an equals sign. Trying the inline form before the fallback is necessary for names that start with `a`, because the attribute letters would otherwise take them. If the name finds no row, or finds one with `Parameter::NONE`, the function returns false and the fallback decides as it does now.

I restrict this to tokens starting with `-`. The slash form is also a switch introducer, so accepting `/name=value` would look consistent, but the fallback turns an unmatched `/foo` into search text. Such a word runs successfully today, and reinterpreting it could silently change somebody's search. A dash token that matches nothing is either fatal or misread as attribute letters, so there is little of value to break there.

For reading the value I want the tokenizer's own rules, not a second treatment of quotes. `read_token` and `read_parameter` both work from `line.pos`, so I point `pos` at the text after the equals sign, make the usual call and put `pos` back. The value then lands in `current_token` exactly as a separate parameter does, and `context.text` points at the same place as before. An effect that goes on to read more from `context.line` continues with the following word. A separate `CommandLine` for the value would also work for the read, but then `context.line.current_token` would still hold the switch, which could surprise an effect that looks there.

This relies on the value not lying in `current_token` itself, since the read replaces that string. `handle_token` already matches on its own copy of the token, and the inline value points into that copy, so it is safe. I extend the comment there, because the copy now has a second reason to exist.

Quotes need a moment's thought. For `-name="two words"` the token keeps its quotes, and reading from just after the equals sign starts outside any quote, so the whole value should come back as one parameter: `two words` for a `TEXT` row, with the quotes still on for a `TOKEN` row. If a quote stood before the equals sign, it would be part of the name, and such a name should match no pattern. Splitting at the first equals sign means a value may contain further ones, so `-name=a=b` gives `a=b`.

An empty value follows the existing error. For `-count=` the position is already at the terminator, where the readers return false, so the run ends with `ERROR_EXPECTED_PARAMETER`. It does not fall back to taking the next word: the equals sign says the value is here, and swallowing `report` instead would hide the mistake.

The custom segment in the chain is passed over in the second walk. It is the `-sort-<name>` family, which carries its choice in the name and has no parameter, and calling it would apply it rather than merely test it. To let both walks share the matching, I separate finding a row from applying it; the normal path still reads its parameter only after a match. `context.token` is set to the name alone, so an effect sees the same token as in the two-word form.

Tests should pin a number, a quoted text and a value with a second equals sign, each followed by a word that must still be handled. They should also check that an empty value gives the expected-parameter error, that an equals sign on a switch without a parameter or with an unknown name still gives the unknown-switch error, and that `/name=value` stays search text. One name starting with `a` belongs there too, if a row with a parameter has one. The help text, which probably lives elsewhere, may deserve a line about the new form later.

@@ -1,6 +1,7 @@
-// The ordered chain of switch patterns and the fallbacks.
+// The ordered chain of switch patterns, the "-name=value" form and the fallbacks.
 #include "cmdline/switch_table.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/text_ops.h"
@@ -45,32 +46,72 @@
   return false;
 }
 
-// Only a line with nothing left is an error; trailing blanks still give an empty parameter.
-void read_switch_parameter(Context& context, Parameter parameter) {
+// Reads from inline_value, the text after '=' in the switch's own token, or from the read position
+// when it is null. An inline value leaves the read position alone, and it must not lie in
+// line.current_token, which the read replaces.
+bool read_parameter_text(CommandLine& line, Parameter parameter, const char16_t* inline_value) {
+  const char16_t* const resume = line.pos;
+  if (inline_value != nullptr) line.pos = inline_value;
+  const bool found = parameter == Parameter::TOKEN ? read_token(line) : read_parameter(line);
+  if (inline_value != nullptr) line.pos = resume;
+  return found;
+}
+
+// Only a line or an inline value with nothing left is an error; trailing blanks on the line still
+// give an empty parameter.
+void read_switch_parameter(Context& context, Parameter parameter, const char16_t* inline_value) {
   if (parameter == Parameter::NONE) return;
-  const bool found =
-      parameter == Parameter::TOKEN ? read_token(context.line) : read_parameter(context.line);
-  if (!found) fatal_exit(ERROR_EXPECTED_PARAMETER);
+  if (!read_parameter_text(context.line, parameter, inline_value)) {
+    fatal_exit(ERROR_EXPECTED_PARAMETER);
+  }
   // This points into current_token, which the next read replaces, so an effect must use or copy
   // the text before reading on.
   context.text = context.line.current_token.c_str();
   if (parameter == Parameter::NUMBER) context.number = parse_number(context.text);
 }
 
+// Null when no row matches.
+const Row* find_first_row(std::span<const Row> rows, const char16_t* token) {
+  for (const Row& row : rows) {
+    if (row_matches(row, token)) return &row;
+  }
+  return nullptr;
+}
+
 bool apply_first_row(Context& context, std::span<const Row> rows) {
-  for (const Row& row : rows) {
-    if (!row_matches(row, context.token)) continue;
-    // The parameter is read only after a match, so rows that were passed over leave the read
-    // position alone.
-    read_switch_parameter(context, row.parameter);
-    row.apply(context, row.arg);
+  const Row* row = find_first_row(rows, context.token);
+  if (row == nullptr) return false;
+  // The parameter is read only after a match, so rows that were passed over leave the read
+  // position alone.
+  read_switch_parameter(context, row->parameter, nullptr);
+  row->apply(context, row->arg);
+  return true;
+}
+
+// "-name=value": the first row matching the name gets the value as its parameter. False when there
+// is no such row or it takes no parameter. "/name=value" is left to be search text.
+bool apply_inline_parameter(Context& context, const std::u16string& token) {
+  if (token.empty() || token[0] != u'-') return false;
+  const std::size_t equals = token.find(u'=');
+  if (equals == std::u16string::npos) return false;
+  const std::u16string name = token.substr(0, equals);
+  for (const Segment& segment : kChain) {
+    // The sort family has its choice in the name and takes no parameter.
+    if (segment.rows == nullptr) continue;
+    const Row* row = find_first_row(segment.rows(), name.c_str());
+    if (row == nullptr) continue;
+    if (row->parameter == Parameter::NONE) return false;
+    // The effect sees the same token as in the form "-name value".
+    context.token = name.c_str();
+    read_switch_parameter(context, row->parameter, token.c_str() + equals + 1);
+    row->apply(context, row->arg);
     return true;
   }
   return false;
 }
 
-// Reached when no row matched: -ahs gives attribute letters, -foo and /? are fatal, while /foo and
-// plain words become search text.
+// Reached when no row took the token, whole or as "-name=value": -ahs gives attribute letters, -foo
+// and /? are fatal, while /foo, /foo=1 and plain words become search text.
 void apply_fallback(Options& options, const std::u16string& token) {
   const bool introduced = !token.empty() && (token[0] == u'-' || token[0] == u'/');
   if (introduced && token.size() >= 3 && token[1] == u'a') {
@@ -85,7 +126,8 @@
 }  // namespace
 
 TokenResult handle_token(Options& options, Output& out, CommandLine& line) {
-  // Reading a parameter replaces the current token, so match on a copy.
+  // Reading a parameter replaces the current token, so match on a copy; an inline value is read
+  // out of this copy too.
   const std::u16string token = line.current_token;
   Context context{options, out, line, token.c_str()};
   for (const Segment& segment : kChain) {
@@ -94,6 +136,8 @@
     // The result is still CONTINUE unless the effect set END_RUN.
     if (matched) return context.result;
   }
+  // Only after the whole chain, so a token that matches as it stands keeps its meaning.
+  if (apply_inline_parameter(context, token)) return context.result;
   apply_fallback(options, token);
   return TokenResult::CONTINUE;
 }
